GridModel states two rules for reading text cells more than once. How a text is read as a number is written out both where a Number column is displayed and where it is sorted. How a padded icon code is cleaned up is written out for the icon, for the text beside it and for the column filter. If one copy changes alone, a column could show a number yet sort it as text, or filter on a code that its icon does not use. State each of these rules once, and keep displayed values, icons, filtering and sort order as they are.

The model interprets text cells in several places, and two of these interpretations are repeated. displayValue trims a text and calls toDouble to decide whether a Number column can format it, and computeOrder does the same to decide whether the row sorts by value. Separately, iconValue, iconText and filterText each call str on the result set and trim the answer to get the code of an icon column. The copies agree today, so there is no wrong result to repair. The weakness is that nothing except matching lines keeps them in agreement.

That agreement matters because a user sees both sides of each rule at once. If displayValue accepted a text as a number while computeOrder did not, the cell would look like a number and yet land among the texts when its column is sorted. If iconText stopped trimming while iconValue still did, a padded code would have an icon but no text beside it. The existing comment in iconText, which says that codes are trimmed here as in iconValue, already admits this dependency between two functions.

The sorting branch has a second awkwardness, which comes from the same repetition. For a text cell, the DateTime case and the Number case each set the row's class to NumberKey, store a value in num and break out from inside two nested conditions. Only the source of the value differs. A reader has to follow two early exits to see that everything else falls through to the text class.

I give each rule one small function at the top of the file. numberInText takes a QString and returns an optional double, which is empty when the text does not parse. iconCode takes the result set, a row and a source column, and returns the trimmed text. Both go into an anonymous namespace, because no other file needs them. Private members would work too, but they would mean changing the class declaration for functions that use no model state at all.

The optional return value suits both users of the number rule. displayValue needs the value when there is one and the untouched text otherwise, so it keeps its own QString and falls back to it. In computeOrder the same type lets the date branch and the number branch fill one local variable. A single test of that variable then writes the NumberKey class and the value. When the variable stays empty, control reaches the unchanged lines that build the collation key.

I considered one function that would turn any text cell into a sort value, dates included. It would need the column's Kind, which is a private type of the model, and displayValue could not share it, because that function formats a date from a QDateTime and not from a double. The date conversion in the sort therefore stays where it is. Only the number rule is shared, since it is the part that really exists twice.

Take a Number column with the format "0.00" and a text cell holding " 12.5 ". Under the present lines, displayValue trims it, parses 12.5 and shows "12,50", while computeOrder trims it again, parses 12.5 again and stores it under NumberKey. Under the new lines both get 12.5 from numberInText, so the cell shows "12,50" and sorts at 12.5. With the text "n/a", the present code shows "n/a" and gives the row TextKey. The new code receives an empty optional in both places and does exactly the same.

For icons, take a code stored as "A  " with an icon and a text mapped to "A". At present, three separate trim calls produce "A" for the icon lookup, for the text lookup and for the filter. Afterwards iconCode produces that "A" for all three. A code that is missing from the map still gets -1 from the lookup in iconValue, and it still gets an empty variant from iconText.

Null cells need some care. The result set answers an empty string for NULL, so iconCode cannot tell a null cell from an empty code. That is acceptable as long as the existing isNull checks in iconValue and iconText stay in front of the call, and they do. Without them, a layout that maps an empty code would start to show an icon for nulls. filterText makes no such check before reading the code, and it goes on treating a null as an empty text. I note this in the comment on iconCode so that a later caller does not miss it.

One detail in the sort does shift slightly. The text of the cell is now read before the kind is examined, whereas today a date column reads it only after the date conversion has failed. For date columns stored as text, this costs one extra QString per row that holds a valid date. It happens once per row while the keys are prepared, not in the comparisons, so I accept it in exchange for a branch that reads straight down. The key that results is the same.

Several comments have to move with the rules. The remark about fixed-width columns padding their codes belongs with iconCode, since it explains why the trim exists. The comment in iconText should say that it uses the same code as iconValue, instead of claiming to trim on its own. In the sort, the remarks on dates and numbers merge into one, and that comment keeps the example of "10" following "9" in a Number column but preceding it in a Plain one.

No caller has to change, because no signature that other files use is touched. A useful test would pin the pairing, not the helpers. It would sort a Number column holding the texts "10", " 9 " and "n/a" in ascending order, and expect 9, then 10, then "n/a", with the first two shown in the column's format. A second test would store a padded code in an icon column and expect its icon, its text and a filter on the code to find the same row. Both expectations hold for the present code as well, which is the point of this change.

@@ -16,6 +16,30 @@
 #include <numeric>
 
 using db::ResultSet;
+
+namespace {
+
+// How a text cell is read as a number: blanks around it are ignored and the rest must be a number
+// as QString::toDouble reads it. Number columns both format and sort such cells through this, so
+// what shows as a number also sorts as one. Empty when the text is not a number.
+std::optional<double> numberInText(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The code of an icon column's cell, the same for its icon, its text and its filter. Fixed-width
+// text columns of the server pad codes with blanks, so the code is trimmed. A null cell reads as
+// an empty code; a caller that must tell the two apart checks isNull first.
+QString iconCode(const ResultSet &rs, int row, int source)
+{
+    return rs.str(row, source).trimmed();
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : db::ResultSetModel(parent)
@@ -304,9 +328,8 @@
         if (b.kind == Kind::Number) {
             // a number that arrived as text still shows in the column's format
             const QString text = rs.str(sourceRow, b.source);
-            bool ok = false;
-            const double v = text.trimmed().toDouble(&ok);
-            return ok ? b.number.toString(v) : text;
+            const std::optional<double> v = numberInText(text);
+            return v ? b.number.toString(*v) : text;
         }
         if (b.kind != Kind::DateTime)
             return rs.str(sourceRow, b.source);
@@ -339,10 +362,8 @@
         icon = -1;
         const ResultSet &rs = resultSet();
         if (!rs.isNull(sourceRow, b.source)) {
-            // fixed-width text columns of the server pad codes with blanks
-            const QString code = rs.str(sourceRow, b.source).trimmed();
             // value() answers -1 for a code missing from the map, which then shows no icon.
-            icon = int16_t(b.iconOfCode.value(code, -1));
+            icon = int16_t(b.iconOfCode.value(iconCode(rs, sourceRow, b.source), -1));
         }
     }
     return icon < 0 ? QVariant() : b.icons[size_t(icon)];
@@ -355,8 +376,8 @@
     // No texts, an unbound column or a null cell give no text.
     if (texts.isEmpty() || source < 0 || resultSet().isNull(sourceRow, source))
         return QVariant();
-    // Codes are trimmed here as in iconValue, so a padded code finds its text.
-    const auto it = texts.constFind(resultSet().str(sourceRow, source).trimmed());
+    // The same code as in iconValue, so a padded code finds its text.
+    const auto it = texts.constFind(iconCode(resultSet(), sourceRow, source));
     return it == texts.cend() ? QVariant() : QVariant(*it);
 }
 
@@ -432,26 +453,22 @@
             num[size_t(r)] = rs.toDouble(r, source);
             break;
         case ResultSet::CellType::Text: {
-            // Date columns stored as text sort by their time when it parses, in the number class.
+            const QString s = rs.str(r, source);
+            // A text that parses as the column's kind sorts in the number class, a date by its
+            // time and a number by its value. Other text goes to the text class, so "10" follows
+            // "9" in a Number column but precedes it in a Plain one.
+            std::optional<double> value;
             if (kind == Kind::DateTime) {
                 const QDateTime dt = rs.toDateTime(r, source);
-                if (dt.isValid()) {
-                    cls[size_t(r)] = NumberKey;
-                    num[size_t(r)] = double(dt.toMSecsSinceEpoch());
-                    break;
-                }
+                if (dt.isValid())
+                    value = double(dt.toMSecsSinceEpoch());
+            } else if (kind == Kind::Number) {
+                value = numberInText(s);
             }
-            const QString s = rs.str(r, source);
-            // Number columns sort numeric text by value; other text goes to the text class, so
-            // "10" follows "9" in a Number column but precedes it in a Plain one.
-            if (kind == Kind::Number) {
-                bool ok = false;
-                const double v = s.trimmed().toDouble(&ok);
-                if (ok) {
-                    cls[size_t(r)] = NumberKey;
-                    num[size_t(r)] = v;
-                    break;
-                }
+            if (value) {
+                cls[size_t(r)] = NumberKey;
+                num[size_t(r)] = *value;
+                break;
             }
             cls[size_t(r)] = TextKey;
             textIndex[size_t(r)] = int(text.size());
@@ -489,7 +506,7 @@
         return QString();
     // An icon column is filtered by its trimmed code, not by an icon or a text.
     if (b.kind == Kind::Icon)
-        return resultSet().str(sourceRow, b.source).trimmed();
+        return iconCode(resultSet(), sourceRow, b.source);
     // Other columns match the text as displayed, so the column's number or date format applies to
     // what the user types.
     return displayValue(b, sourceRow).toString();
